The exception section states several things twice. The layout of a target exception record is spelled out in a private struct as well as in ExceptionFacts, and nested records are copied from one to the other by hand. Unpadded hex text is formatted separately for the thread id and for each kind of offset. The platform checks on the name table depend on row positions, so a new row in the middle breaks unrelated checks. Please have each of these stated once, so that later changes touch one place. The report text must stay exactly as it is.

The duplication that matters most is the record layout. TargetRecord has code, flags, nested, address, parameterCount and an array of kMostExceptionParameters parameters, all uint32_t. ExceptionFacts, which the header describes as one exception record as the target laid it out, has the same six fields in the same order and with the same widths. The nested walk reads target memory into a TargetRecord, then creates an ExceptionFacts and copies just code and address across.

That copy leaves a half-filled object behind. The nested facts carry zero for flags, nested, parameterCount and the parameters, whatever the target's record says. This is harmless today, because the comment there notes that NestedLine reads no other field. It is still a trap: anyone who extends the nested line to show parameters would get an empty result without any error, and would have to discover that the copy is incomplete.

I can therefore drop TargetRecord and read straight into ExceptionFacts. The default member initializers do not get in the way: the type is still standard-layout and trivially copyable, so filling it through the void pointer that CTarget::Read takes is sound. The size is five 4-byte fields plus fifteen 4-byte parameters, which is 80 bytes, the same number the present static_assert demands of TargetRecord.

The one thing the private struct gives for free is that its field order sits right beside the code that depends on it. ExceptionFacts lives in the header, where somebody could reorder the fields for reasons of their own, and the size would still be 80. I want that to fail the build, so besides the size assertion I check the offsets: 0, 4, 8, 12, 16 and 20 for the six fields in record order. That needs offsetof, so I include stddef.h explicitly instead of relying on another header to bring it in.

The alternative would be to keep TargetRecord and write a conversion that copies every field. That closes the half-filled gap but keeps two definitions of one layout and adds a third place that has to know every field. Since the types already agree, checking the agreement is cheaper than converting between them.

Take a nested record whose words are c0000094, 0, 0, 00401234 and 0, followed by fifteen zero parameters. Today record.code and record.address are copied into nested, and the line begins with "Nested exception c0000094". With the direct read, record.code is 0xC0000094 and record.address is 0x00401234, the same two values go to NestedLine and WhereText, and the text is identical. The link is 0 in both versions, so next becomes 0 and the loop ends.

The failure path needs care because the buffer is now the object that gets printed. A read that fails or returns fewer than sizeof record bytes still prints the "cannot be read" line and breaks before anything uses record, so partly filled facts never reach NestedLine. The requested size is still 80 bytes and the last argument is still true, so the target sees the same request as before.

The second repetition is unpadded hex. ExceptionLine has a 16-byte buffer and an snprintf with "0x%x" for the thread id, and WhereText has another buffer and two snprintf calls with "+0x%x", one for the distance from a symbol and one for the distance from a module base. Hex8 already does this job for padded values, so a small sibling called ShortHex fits next to it. The callers that want a plus sign add it themselves, which keeps the helper usable for the thread id too.

The values come out the same. Thread id 0x1a4 gives "0x1a4" from the local buffer now and "0x1a4" from ShortHex. A symbol at 0x401000 and an address of 0x401234 give "+0x234" today; the new expression joins "+" and ShortHex(0x234) into the same characters. The longest result, "0xffffffff", is ten characters plus the terminator and fits the 16-byte buffer. The subtraction stays in uint32_t, so its result does not change either.

AccessText has a smaller case of the same habit. Each of its three accepted access kinds appends Hex8(address) on its own, although only the leading words differ. I let the switch choose the words and append the address once after it. For an access violation with parameters 0 and 0x10, both forms give "Reading from 00000010". Kind 8 still gives "Executing at ", and an unlisted kind still returns an empty string from the default branch, so the pointer is always set by the time it is used. The in-page status suffix follows unchanged.

The third problem is in the compile-time checks on the name table. On Windows, six assertions compare a fixed row number with a platform constant, and the comment above them admits that inserting a row before index 21 breaks them. For example, a new row between rows 6 and 7 moves the entries now at 7, 18 and 21, so three assertions fail although every code is still present and correct. What they are meant to prove is that the platform's constant has a row, not where that row is.

I replace the positions with a constexpr search, HasRow, which walks the table recursively in the same single-return style as SortedAndUnique, so it needs no newer language version. With the order check guaranteeing one row per code, finding the code anywhere is as strong as finding it at a given index. It stays under _WIN32 beside its assertions, because a host build would otherwise have an unused function. The row count expression, now written twice, becomes kExceptionNameCount; the check against 24 stays, since its message says tests rely on that size.

Two comments have to follow: the description at the top, which names TargetRecord, and the note that the two access codes equal table rows 4 and 5, which would bring the row numbers back in through prose. No signature changes, so the call from report.cpp and the uses of ExceptionLine and ParameterLines in crash_capture_test.cpp compile as they are and get the same strings.

For tests, the strings are what to pin down: a thread id of 0x1a4 in the exception line, each of the access kinds 0, 1 and 8 with a padded address, an unlisted kind falling through to the hex parameters, and an in-page error with a third parameter. A nested chain in simulated memory would cover the direct read, ideally with nonzero flags and parameters to show that they leave the nested line alone, plus a record that is only partly readable. The layout and the table need no runtime test, because the build itself checks them.

@@ -3,11 +3,12 @@
  * into 32-bit ExceptionFacts, and the line builders format it. Codes get names from a table, and
  * places get the module and symbol from WhereText. WriteExceptionSection prints the exception line
  * and the parameter lines. It then follows the chain of nested records through the target's
- * memory, reading each as a TargetRecord, until a link is 0, a read fails or kMostNestedRecords
- * have been shown.
+ * memory, reading each straight into ExceptionFacts, until a link is 0, a read fails or
+ * kMostNestedRecords have been shown.
  */
 #include "report/exception_section.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -49,42 +50,50 @@
     {0xE06D7363, "C++ exception"},
 };
 
+constexpr size_t kExceptionNameCount = sizeof kExceptionNames / sizeof kExceptionNames[0];
+
 // Compares each entry with the one before, starting with entries 0 and 1, so a duplicate or
 // out-of-order code fails the build rather than leaving a second name unreachable.
 constexpr bool SortedAndUnique(size_t i = 1) {
-  return i >= sizeof kExceptionNames / sizeof kExceptionNames[0] ||
+  return i >= kExceptionNameCount ||
          (kExceptionNames[i - 1].code < kExceptionNames[i].code && SortedAndUnique(i + 1));
 }
 static_assert(SortedAndUnique(), "one name per code, in code order");
 // Adding or removing a row means updating this count as well.
-static_assert(sizeof kExceptionNames / sizeof kExceptionNames[0] == 24, "the table's size is checked by its tests");
+static_assert(kExceptionNameCount == 24, "the table's size is checked by its tests");
 #ifdef _WIN32
-// These asserts pin row indices to the platform's constants, so inserting a row before index 21
-// breaks them.
-static_assert(kExceptionNames[4].code == EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION");
-static_assert(kExceptionNames[5].code == EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR");
-static_assert(kExceptionNames[7].code == EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION");
-static_assert(kExceptionNames[18].code == EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO");
-static_assert(kExceptionNames[21].code == EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW");
-static_assert(kExceptionNames[2].code == EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT");
+// Whether a row from i on has the code. The asserts below hold the table to the platform's
+// constants wherever their rows stand.
+constexpr bool HasRow(uint32_t code, size_t i = 0) {
+  return i < kExceptionNameCount && (kExceptionNames[i].code == code || HasRow(code, i + 1));
+}
+static_assert(HasRow(EXCEPTION_ACCESS_VIOLATION), "EXCEPTION_ACCESS_VIOLATION");
+static_assert(HasRow(EXCEPTION_IN_PAGE_ERROR), "EXCEPTION_IN_PAGE_ERROR");
+static_assert(HasRow(EXCEPTION_ILLEGAL_INSTRUCTION), "EXCEPTION_ILLEGAL_INSTRUCTION");
+static_assert(HasRow(EXCEPTION_INT_DIVIDE_BY_ZERO), "EXCEPTION_INT_DIVIDE_BY_ZERO");
+static_assert(HasRow(EXCEPTION_STACK_OVERFLOW), "EXCEPTION_STACK_OVERFLOW");
+static_assert(HasRow(EXCEPTION_BREAKPOINT), "EXCEPTION_BREAKPOINT");
 #endif
 
-// The two codes whose parameters AccessText explains; they equal table rows 4 and 5.
+// The two codes whose parameters AccessText explains; both have a row in the table.
 constexpr uint32_t kAccessViolation = 0xC0000005;
 constexpr uint32_t kInPageError = 0xC0000006;
 
-// The record as the target's memory holds it.
-struct TargetRecord {
-  // All fields are 32-bit so the layout matches the target's record whatever the tool's own
-  // pointer size: 5 × 4 + 15 × 4 = 80 bytes.
-  uint32_t code;
-  uint32_t flags;
-  uint32_t nested;
-  uint32_t address;
-  uint32_t parameterCount;
-  uint32_t parameters[kMostExceptionParameters];
-};
-static_assert(sizeof(TargetRecord) == 80, "the i386 EXCEPTION_RECORD");
+// Nested records are read from the target's memory straight into ExceptionFacts. All its fields
+// are 32-bit, so the layout matches the target's record whatever the tool's own pointer size:
+// 5 × 4 + 15 × 4 = 80 bytes.
+static_assert(sizeof(ExceptionFacts) == 80, "the i386 EXCEPTION_RECORD");
+static_assert(offsetof(ExceptionFacts, code) == 0 && offsetof(ExceptionFacts, flags) == 4 &&
+                  offsetof(ExceptionFacts, nested) == 8 && offsetof(ExceptionFacts, address) == 12 &&
+                  offsetof(ExceptionFacts, parameterCount) == 16 && offsetof(ExceptionFacts, parameters) == 20,
+              "the field order of the i386 EXCEPTION_RECORD");
+
+// "0x" and as many lowercase digits as the value needs, e.g. 0x234 gives "0x234".
+std::string ShortHex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
 
 // Eight zero-padded lowercase digits, e.g. 0xC0000005 gives "c0000005".
 std::string Hex8(uint32_t value) {
@@ -110,14 +119,14 @@
   // an unlisted kind, the result is empty and ParameterLines falls back to the raw hex.
   if (record.code != kAccessViolation && record.code != kInPageError) return std::string();
   if (record.parameterCount < 2) return std::string();
-  const uint32_t address = record.parameters[1];
-  std::string text;
+  const char* access = nullptr;
   switch (record.parameters[0]) {
-    case 0: text = "Reading from " + Hex8(address); break;
-    case 1: text = "Writing to " + Hex8(address); break;
-    case 8: text = "Executing at " + Hex8(address); break;
+    case 0: access = "Reading from "; break;
+    case 1: access = "Writing to "; break;
+    case 8: access = "Executing at "; break;
     default: return std::string();
   }
+  std::string text = access + Hex8(record.parameters[1]);
   // Only an in-page error gets the third parameter as a status.
   if (record.code == kInPageError && record.parameterCount >= 3) text += " (status " + Hex8(record.parameters[2]) + ")";
   return text;
@@ -134,12 +143,10 @@
   std::string moduleName;
   if (SymGetModuleInfo(target.process(), address, &module)) moduleName = module.ModuleName;
   CSymbol symbol;
-  char offset[16];
   // With a symbol, the offset is from the symbol's start: a symbol at 0x401000 and an address of
   // 0x401234 give "mod!name+0x234". Without a module name the "mod!" part is left off.
   if (target.symbols().LookUp(address, &symbol)) {
-    snprintf(offset, sizeof offset, "+0x%x", static_cast<unsigned>(address - symbol.address));
-    return (moduleName.empty() ? "" : moduleName + "!") + symbol.name + offset;
+    return (moduleName.empty() ? "" : moduleName + "!") + symbol.name + "+" + ShortHex(address - symbol.address);
   }
   const CModule* known = target.ModuleAt(address);
   if (known == nullptr) return std::string();
@@ -149,8 +156,7 @@
     moduleName = known->name.substr(known->name.find_last_of("\\/") + 1);
     moduleName = moduleName.substr(0, moduleName.rfind('.'));
   }
-  snprintf(offset, sizeof offset, "+0x%x", static_cast<unsigned>(address - known->base));
-  return moduleName + offset;
+  return moduleName + "+" + ShortHex(address - known->base);
 }
 
 }  // namespace
@@ -178,10 +184,8 @@
 }
 
 std::string ExceptionLine(const ExceptionFacts& record, bool firstChance, uint32_t threadId, const std::string& where) {
-  char thread[16];
-  snprintf(thread, sizeof thread, "0x%x", static_cast<unsigned>(threadId));
   return "Exception " + CodeText(record.code) + (firstChance ? " (first chance)" : " (second chance)") +
-         " in thread " + thread + " " + AtText(record.address, where);
+         " in thread " + ShortHex(threadId) + " " + AtText(record.address, where);
 }
 
 std::vector<std::string> ParameterLines(const ExceptionFacts& record) {
@@ -227,7 +231,7 @@
                     static_cast<unsigned>(kMostNestedRecords));
       break;
     }
-    TargetRecord record;
+    ExceptionFacts record;
     uint32_t read = 0;
     // A short read counts as a failure; the chain ends with a line naming the address that could
     // not be read.
@@ -235,11 +239,7 @@
       report.Print("Nested exception record at %08x cannot be read\r\n", static_cast<unsigned>(next));
       break;
     }
-    // Only the code and address are filled in; NestedLine reads no other field.
-    ExceptionFacts nested;
-    nested.code = record.code;
-    nested.address = record.address;
-    report.Print("%s\r\n", NestedLine(nested, WhereText(target, nested.address)).c_str());
+    report.Print("%s\r\n", NestedLine(record, WhereText(target, record.address)).c_str());
     // The 32-bit link to the next record; 0 ends the loop.
     next = record.nested;
   }
